The layout of the text that `Date::fromString` reads is written down twice. `kForm` says where digits belong but not what they mean, and six hand-counted offsets and lengths then say which digits are the year, the month, the hour and so on. Nothing ties the two together, so a wrong offset would still compile and could read the wrong digits without any complaint.

Please have the layout stated in one place, including which digits belong to which field, and let the reading follow from it. Callers must see no difference: the same texts are accepted, with the same results.

`fromString` handles its text in two passes that share no knowledge. First `hasForm` compares the text with `kForm`, where each 'd' demands an ASCII digit and any other character must match exactly. Then `numberAt` is called six times with literal offsets and lengths: 0 and 4 for the year, 5 and 2 for the month, 8 and 2 for the day, and 11, 14 and 17, each with length 2, for the clock. Those literals restate the layout that `kForm` already describes.

The cause is that `kForm` is too poor a description. All fourteen digit positions carry the same letter, so the form can say that position 11 holds a digit but not that this digit belongs to the hour. That knowledge has to live somewhere, and today it lives in the call arguments. If someone wrote 12 instead of 11 for the hour, `numberAt` would take the second hour digit and the colon and compute a number from both. Its own comment admits the dependency: callers must pass only offsets inside digit runs that `hasForm` has checked.

I want the form itself to carry the meaning, so I spell it `YYYY-MM-DDThh:mm:ssZ`. The letters Y, M, D, h, m and s each name a field, and everything else, including T and Z, stands for itself. Case matters, because M is the month and m is the minute. The string keeps its length of 20 characters and the same positions for digits and separators, so the set of texts that fit the shape does not move.

With that form, one pass is enough. A small `Fields` struct holds the six numbers, all starting at zero. `numberFor` maps a form letter to the number it contributes to, or to a null pointer for a literal character. `fieldsIn` walks the text and the form together: where the form names a field it requires a digit and appends it to that number, and elsewhere it requires an exact match. The shape check and the extraction can then no longer disagree, because they are the same step.

A lighter alternative is to keep `hasForm` and `numberAt` and give the offsets names. That makes the call sites easier to read, but the positions would still be counted by hand and kept in line with `kForm` by hand. Searching the form for the first Y or the first h would derive the offsets, yet it would still need a second walk over text that has just been scanned. Another option is `sscanf`, but its `%d` skips leading white space and accepts signs, so the strict shape check would have to stay in front of it anyway.

Take "2001-01-01T00:00:00Z". Under the present lines `hasForm` returns true and the six `numberAt` calls give 2001, 1, 1, 0, 0 and 0. The day count is 11323, and multiplied by `kSecondsPerDay` this hands 978307200 to `fromUnix`. Under the new lines `fieldsIn` builds the year as 2, 20, 200 and 2001 while it checks those characters, and the other fields come out as 1, 1, 0, 0 and 0. The same 978307200 reaches `fromUnix`.

Now take "2024-02-30T10:15:42Z", which has the right shape but names no real day. Today the shape check passes, and `day.ok()` then refuses the thirtieth of February. I keep that division of work on purpose: `fieldsIn` returns the numbers 2024, 2, 30, 10, 15 and 42 without judging them, and `fromString` still refuses the text through `day.ok()`. The upper bounds of 23, 59 and 59 for the clock also stay where they are, so a second of 60 remains refused.

Refusals on shape come out alike as well. A lowercase t at position 10 fails the exact match against T in both designs. A letter in the month, as in "2024-0x-01T00:00:00Z", fails the digit test. In the new loop the month may already have taken its first digit by then, but the partly filled struct is local and the function returns `std::nullopt`, so no half-read value escapes.

The arithmetic stays safe. The longest run of one field letter is the four Ys, so a number never exceeds 9999 and fits easily in an `int`. Since only digits are appended, no field can be negative, which keeps the existing comment about testing upper bounds true. I store month and day as `int` like the others so that `numberFor` can return one pointer type. The casts to `unsigned` therefore stay at the `std::chrono::month` and `std::chrono::day` constructors, as today.

Nothing outside this code has to follow. The public declaration promises one RFC 3339 form in UTC with whole seconds and absence for any other text, and that promise still holds. The replaced helpers sit in the unnamed namespace, so no other file can depend on them. `std::optional` is already in use here as the return type of `fromString`, so no further include is needed.

A test should give every field a different value, because that is what catches digits landing in the wrong place. "2024-03-05T07:08:09Z" does this, with month and minute told apart, and its result can be compared with `fromUnix` for 1709622489 seconds. Beside it I would pin one refusal of each sort: a text that is one character short, a wrong separator, a letter among the digits, the thirtieth of February, an hour of 24 and a second of 60.

@@ -16,36 +16,55 @@
 
 namespace {
 
-constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+/// The one form that fromString reads. Y, M, D, h, m and s each stand for a digit of the year,
+/// month, day, hour, minute and second; every other character stands for itself.
+constexpr std::string_view kForm = "YYYY-MM-DDThh:mm:ssZ";
 constexpr std::int64_t kSecondsPerDay = 86'400;
 /// The years that the calendar's arithmetic holds; about 32,000 either way.
 constexpr double kSecondsShownMax = 30'000.0 * 366 * kSecondsPerDay;
 
-// Only the shape is checked here: each 'd' in kForm must be an ASCII digit and every other
+/// The numbers in a text that has the form, not yet checked against the calendar or the clock.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// The number that a character of kForm gives a digit to; null if the character stands for itself.
+int* numberFor(char letter, Fields& fields) {
+    switch (letter) {
+        case 'Y': return &fields.year;
+        case 'M': return &fields.month;
+        case 'D': return &fields.day;
+        case 'h': return &fields.hour;
+        case 'm': return &fields.minute;
+        case 's': return &fields.second;
+        default: return nullptr;
+    }
+}
+
+// Only the shape is checked here: each field letter in kForm must be an ASCII digit and every other
 // character must match exactly. So a day 31 in a 30-day month passes here and is refused later by
-// day.ok().
-bool hasForm(std::string_view text) {
+// day.ok(). A field has four digits at most, which cannot overflow int.
+std::optional<Fields> fieldsIn(std::string_view text) {
     if (text.size() != kForm.size()) {
-        return false;
+        return std::nullopt;
     }
+    Fields fields;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        int* const number = numberFor(kForm[i], fields);
         const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) {
-            return false;
+        if (number != nullptr ? !isDigit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+        if (number != nullptr) {
+            *number = *number * 10 + (text[i] - '0');
         }
     }
-    return true;
-}
-
-/// The number in `length` digits of a text that has the form.
-int numberAt(std::string_view text, std::size_t offset, std::size_t length) {
-    // Callers pass only offsets inside digit runs that hasForm has checked, so every character is
-    // a digit and four digits at most cannot overflow int.
-    int number = 0;
-    for (char digit : text.substr(offset, length)) {
-        number = number * 10 + (digit - '0');
-    }
-    return number;
+    return fields;
 }
 
 }  // namespace
@@ -57,22 +76,20 @@
 }
 
 std::optional<Date> Date::fromString(std::string_view text) {
-    if (!hasForm(text)) {
+    const std::optional<Fields> fields = fieldsIn(text);
+    if (!fields) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day day(std::chrono::year(numberAt(text, 0, 4)),
-                                          std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
-                                          std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2))));
-    const int hour = numberAt(text, 11, 2);
-    const int minute = numberAt(text, 14, 2);
-    const int second = numberAt(text, 17, 2);
+    const std::chrono::year_month_day day(std::chrono::year(fields->year),
+                                          std::chrono::month(static_cast<unsigned>(fields->month)),
+                                          std::chrono::day(static_cast<unsigned>(fields->day)));
     // The fields are built from digits only and cannot be negative, so only upper bounds are
     // tested; a second of 60 is refused.
-    if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (!day.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 59) {
         return std::nullopt;
     }
     const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
-    return fromUnix(days * kSecondsPerDay + hour * 3'600 + minute * 60 + second, 0);
+    return fromUnix(days * kSecondsPerDay + fields->hour * 3'600 + fields->minute * 60 + fields->second, 0);
 }
 
 std::string Date::string() const {
